The font descriptor tests check the GDI handle closely, but they say nothing about the measures that layout takes from the same descriptor. If those measures went stale after a height change, a stream read or a zoom refresh, text would be laid out with the wrong widths, and these tests would still pass. Please cover the measures: they should agree with what a device context answers for the font, stay with the font while it is kept, follow it when it is replaced, be refused outside MM_TEXT, and give run widths correctly up to the table's limit.

The tests follow a font descriptor through its life by looking at the HFONT. They check that the handle is cached, that a setter drops it when a value differs, that a copy starts without one, and that Read and RefreshDeviceUnits lead to a font of the right lfHeight. FontDescr also offers Measures(dc), which hands layout the cell height, the descent and a table of advances, and keeps them with the font. None of the lines I am about to touch calls it.

That is a real gap, because the measures are a second cache with the same invalidation rules as the first. A font handle and a table of advances can drift apart: the handle can be renewed correctly while the table still describes the previous font. HasFont and Describe cannot notice this, since both look only at the handle.

The setter test shows it with concrete values. The descriptor starts at height 14, goes to 20, and the test expects lfHeight -27. If the measures taken at 14 survived that change, the present lines would still pass, because -27 comes from the new handle. With the new lines, the measures after SetHeight(20) are compared with the DC's own answers for the -27 font, and their cell height must be greater than the one at 14. A stale table fails on both counts.

Reading works the same way in the other direction. The bytes 0C 00 at the front of the stream give height 12, so the new font has lfHeight -16. Today only that number is checked on the new font. I take the measures at 14 before the read, check them again afterwards, and require the cell height to have shrunk.

I need a reference for what correct measures are. Hard-coded pixel widths would tie the tests to whichever Arial face the machine supplies, and I cannot derive them from the code. Asking the DC is better: select the same font, call GetTextMetricsA and GetTextExtentPoint32W, and compare. This is also the contract that matters, because a caller that gets null from Measures measures through the DC instead, and both routes have to agree.

The comparison belongs in one fixture helper, CheckMeasures, because it is needed after several different events. It compares height with tmHeight, descent with tmDescent, and the width of a short run with the extent the DC reports. The run contains spaces and two accented letters, so it goes beyond plain ASCII while staying inside the table. The helper returns the cell height, which lets a test say that the font grew or shrank without holding a pointer to measures that may already have been freed.

That last point decides how I treat pointers. While the font is kept, the same FontMeasures pointer should come back, so comparing addresses is a fair test of caching. After the font has been dropped, the allocator may well reuse the address, so an inequality check there would prove nothing and could fail by chance. For those cases I compare values only.

The helper must not use a fatal assertion, since it returns a value. When Measures gives null it records a failure and returns 0, so the test continues without following a null pointer. It also restores the previously selected object before it returns. A font that is still selected into a DC is not deleted, so leaving it selected would show up as a leak in TearDown.

The DC itself comes from CreateCompatibleDC on the shared context's DC, so the tests can change its mapping mode without disturbing the context that supplies the zoom. I create it in SetUp after objectsBefore is taken and delete it at the start of TearDown. Whatever objects it might hold are therefore gone before the count is compared. The comment above TearDown currently says that the base teardown runs first, which would no longer be true, so it has to describe the new order.

Copies deserve their own check. The copy constructor promises no font, and the present test confirms that the original's handle survives the copy. I take the original's measures first, then require the copy's measures to be a separate object that also matches the DC. Once the copy is gone, the original must still return the same pointer. A shared table would fail the first of these checks.

The refresh case matters most for layout, because the zoom changes while descriptors stay in the pool. Font 0 is measured at lfHeight -19, and after the zoom goes to 64 and RefreshDeviceUnits runs, its lfHeight is -37. Its measures must then match the larger font and have a greater cell height. Font 1 has no handle until the end of the test, so checking its measures there covers a font that is first made at the new zoom.

Two further cases stand on their own. One asks for measures on a fresh descriptor, expects the font to be made by that call, and expects a second call to return the same pointer. The other switches the DC to MM_ISOTROPIC, expects null, then returns to MM_TEXT and expects valid measures. I do not assert whether the refused call makes a font, because the interface does not settle that.

FontMeasures::Width can be tested without any font, since it is plain arithmetic over the table. With an advance of 7 for the letter a and 5 for the last unit in the table, the run a, last unit, a gives 19. Adding the unit equal to kUnits as a fourth makes Width return false and leaves the output at 19. A run of zero units gives true and 0. This pins the boundary from both sides, which a comparison against a real font would not do as clearly.

I leave the height-zero test alone. A font of height zero might be one that cannot be measured, and expecting either outcome would be a guess. The existing assertions all stay as they are, and the new ones sit beside them, so a failure shows whether the handle or the measures went wrong.

@@ -1,5 +1,6 @@
 // Font descriptors make their GDI font on demand and drop it when a value
-// changes.
+// changes. The measures that layout takes from them live and die with that
+// font.
 #include "StyleTestSupport.h"
 
 #include <cstring>
@@ -18,10 +19,13 @@
         FreshStyleTables::SetUp();
         objectsBefore = pel::GdiObjectCount();
         tables->names.FindOrAdd(StringA("Arial"));
-    }
-    // The base teardown runs first, so fonts held by the tables are freed before the count is
-    // compared.
+        dc = CreateCompatibleDC(gc->DC());
+        ASSERT_NE(nullptr, dc);
+    }
+    // The measuring DC goes first, then the base teardown frees the fonts held by the tables; only
+    // after both is the count compared.
     void TearDown() override {
+        DeleteDC(dc);
         FreshStyleTables::TearDown();
         EXPECT_EQ(objectsBefore, pel::GdiObjectCount()) << "GDI objects leaked";
     }
@@ -32,7 +36,32 @@
         EXPECT_EQ(static_cast<int>(sizeof lf), GetObjectA(font, sizeof lf, &lf));
         return lf;
     }
+    // Compares the measures of d with what the DC itself answers for the same font, and returns
+    // their cell height (0 when there are no measures).
+    i32 CheckMeasures(FontDescr& d) {
+        const FontMeasures* m = d.Measures(dc);
+        if (!m) {
+            ADD_FAILURE() << "no measures at height " << d.Height();
+            return 0;
+        }
+        const WCHAR run[] = u"Font and space \u00E9t\u00E9";
+        const u32 length = static_cast<u32>(sizeof run / sizeof run[0] - 1);
+        TEXTMETRICA tm{};
+        SIZE extent{};
+        // A font that stays selected cannot be deleted, so the previous one is put back.
+        const HGDIOBJ previous = SelectObject(dc, d.GetHFont());
+        EXPECT_NE(0, GetTextMetricsA(dc, &tm));
+        EXPECT_NE(0, GetTextExtentPoint32W(dc, run, static_cast<int>(length), &extent));
+        SelectObject(dc, previous);
+        EXPECT_EQ(tm.tmHeight, m->height);
+        EXPECT_EQ(tm.tmDescent, m->descent);
+        i32 width = -1;
+        EXPECT_TRUE(m->Width(run, length, &width));
+        EXPECT_EQ(extent.cx, width);
+        return m->height;
+    }
     size_t objectsBefore = 0;
+    HDC dc = nullptr;  // a memory DC in MM_TEXT
 };
 
 // Each expected lfHeight is the size times 4/3, rounded and negated: 12 gives -16 and 9 gives -12.
@@ -63,6 +92,9 @@
         EXPECT_EQ(8, lf.lfOutPrecision);
         EXPECT_EQ(ANTIALIASED_QUALITY, lf.lfQuality);
         EXPECT_STREQ("Arial", lf.lfFaceName);
+        // Measuring uses the cached font and leaves it in place.
+        CheckMeasures(d);
+        EXPECT_EQ(font, d.GetHFont());
     }
 }
 
@@ -71,13 +103,18 @@
 TEST_F(FontDescrTest, SettersDropTheFontOnlyWhenAValueChanges) {
     FontDescr d(0, 14, 0, 0, 0);
     d.GetHFont();
+    const i32 cellAt14 = CheckMeasures(d);
+    const FontMeasures* kept = d.Measures(dc);
     d.SetHeight(14);
     d.SetBold(0);
     d.SetFamily(0);
     EXPECT_TRUE(d.HasFont());
+    EXPECT_EQ(kept, d.Measures(dc));
     d.SetHeight(20);
     EXPECT_FALSE(d.HasFont());
     EXPECT_EQ(-27, Describe(d.GetHFont()).lfHeight);
+    // The measures are those of the new font, not the ones taken at 14.
+    EXPECT_GT(CheckMeasures(d), cellAt14);
     d.SetUnderline(1);
     EXPECT_FALSE(d.HasFont());
 }
@@ -87,24 +124,33 @@
 TEST_F(FontDescrTest, CopiesHaveNoFontOfTheirOwn) {
     FontDescr d(0, 14, 0, 0, 0);
     const HFONT font = d.GetHFont();
+    const FontMeasures* measures = d.Measures(dc);
+    ASSERT_NE(nullptr, measures);
     {
         FontDescr copy(d);
         EXPECT_FALSE(copy.HasFont());
         EXPECT_TRUE(copy.Equals(d));
         copy.GetHFont();
+        // The copy measures its own font instead of sharing the original's table.
+        CheckMeasures(copy);
+        EXPECT_NE(measures, copy.Measures(dc));
     }
     EXPECT_EQ(-19, Describe(font).lfHeight);
+    EXPECT_EQ(measures, d.Measures(dc));
+    CheckMeasures(d);
 }
 
 TEST_F(FontDescrTest, ReadingDropsTheFont) {
     FontDescr d(0, 14, 0, 0, 0);
     d.GetHFont();
+    const i32 cellAt14 = CheckMeasures(d);
     BytesReader in(Hex("0C 00 01 00 00"));
     // Reading new values invalidates the cached font, so the next GetHFont uses the height that
     // was read.
     ASSERT_TRUE(d.Read(in));
     EXPECT_FALSE(d.HasFont());
     EXPECT_EQ(-16, Describe(d.GetHFont()).lfHeight);
+    EXPECT_LT(CheckMeasures(d), cellAt14);
 }
 
 // A zero height still yields a font. Making it and recreating it are each recorded once, under
@@ -126,6 +172,7 @@
     tables->fonts.FindOrAdd(FontDescr(0, 10, 0, 0, 0));
     const HFONT at100 = tables->fonts.Get(0).GetHFont();
     EXPECT_EQ(-19, Describe(at100).lfHeight);
+    const i32 cellAt100 = CheckMeasures(tables->fonts.Get(0));
     gc->zoom = 64;
     // The cached font stays until the refresh.
     EXPECT_EQ(at100, tables->fonts.Get(0).GetHFont());
@@ -135,6 +182,45 @@
     EXPECT_EQ(-37, Describe(tables->fonts.Get(0).GetHFont()).lfHeight);
     // At zoom 64 both heights come out about double: 14 gives -37 and 10 gives -27.
     EXPECT_EQ(-27, Describe(tables->fonts.Get(1).GetHFont()).lfHeight);
+    // Layout must see the zoomed fonts too.
+    EXPECT_GT(CheckMeasures(tables->fonts.Get(0)), cellAt100);
+    CheckMeasures(tables->fonts.Get(1));
+}
+
+// Asking for measures is enough to make the font; the second call returns the same table.
+TEST_F(FontDescrTest, MeasuresMakeTheFontAndAreKeptWithIt) {
+    FontDescr d(0, 14, 0, 0, 0);
+    EXPECT_FALSE(d.HasFont());
+    const FontMeasures* measures = d.Measures(dc);
+    ASSERT_NE(nullptr, measures);
+    EXPECT_TRUE(d.HasFont());
+    EXPECT_EQ(measures, d.Measures(dc));
+}
+
+// The table is in pixels, so a DC with another mapping gets none. The refusal is not remembered.
+TEST_F(FontDescrTest, MeasuresAreRefusedOutsideTextMode) {
+    FontDescr d(0, 14, 0, 0, 0);
+    SetMapMode(dc, MM_ISOTROPIC);
+    EXPECT_EQ(nullptr, d.Measures(dc));
+    SetMapMode(dc, MM_TEXT);
+    CheckMeasures(d);
+}
+
+// The last unit of the table still counts; the first one beyond it fails the whole run and leaves
+// the caller's width alone.
+TEST_F(FontDescrTest, WidthStopsAtTheEndOfTheTable) {
+    FontMeasures m;
+    m.advance[u'a'] = 7;
+    m.advance[FontMeasures::kUnits - 1] = 5;
+    const WCHAR run[] = {u'a', static_cast<WCHAR>(FontMeasures::kUnits - 1), u'a',
+                         static_cast<WCHAR>(FontMeasures::kUnits)};
+    i32 width = -1;
+    EXPECT_TRUE(m.Width(run, 0, &width));
+    EXPECT_EQ(0, width);
+    EXPECT_TRUE(m.Width(run, 3, &width));
+    EXPECT_EQ(19, width);
+    EXPECT_FALSE(m.Width(run, 4, &width));
+    EXPECT_EQ(19, width);
 }
 
 }  // namespace
